When a confined command is refused a file, all it sees is a bare EACCES, and nothing says which path our rules lack. From Landlock ABI 7 the kernel can write such refusals to its audit log, but by default it stays silent once the confined process has run exec, and we offer no way to ask for more.

Let ORVANE_LANDLOCK_AUDIT choose, as comma-separated words: `commands` also logs refusals after exec, `no-self` drops those before it, and `no-nested` drops those of confinements made inside ours. Unset, empty, misspelled or on an older ABI, the setting changes nothing.

`restrict_self` ends in the `landlock_restrict_self` system call, and today it passes a literal 0 as that call's flags. The flags argument is where a kernel of ABI 7 or later takes its audit choices. With 0 the kernel uses its default: refusals are logged for the process that confines itself and for its forks, but only while they keep running the same program. After an exec the log goes quiet.

That default is the wrong way round for our main use. The confining helper puts the rules on itself and then execs a student command, so nearly every interesting refusal happens after the exec. Someone who wants to know why a tool fails with EACCES has to guess the path or trace the command by hand. The kernel already knows the path and the missing right, and only has to be told to write them down.

The kernel offers three independent flags. One turns logging on after an exec, one turns it off before an exec, and one turns it off for Landlock domains created inside ours. I want all three reachable, because each answers a separate question. A developer chasing a failing command needs the first. An operator whose log is filled by our own helper's probing needs the second. Anyone running tools that sandbox themselves may want the third, since refusals from those inner sandboxes say nothing about our rules.

An environment variable is the natural carrier. `Rules` describes what may be reached, and a diagnostic choice does not belong there; it would also force callers to decide something that concerns only the person investigating. The module already reads ORVANE_LANDLOCK_ABI through `env::text`, so ORVANE_LANDLOCK_AUDIT follows an existing habit and needs no change in any caller.

I considered a few named modes, such as one for everything and one for silence. Three independent flags make eight combinations, though, and any short list of modes leaves some out or needs names that have to be looked up. One word per flag, joined by commas, covers them all with a small table, `kAuditWords`, and a short loop in `audit_flags`. I also considered always turning on logging after exec, but that would let ordinary student mistakes write to the system's audit log on every machine, so it has to be asked for.

The flags must be gated on the ABI. A kernel before ABI 7 accepts no such flags and answers EINVAL, which would turn a diagnostic wish into a failed confinement. `audit_flags` therefore takes the `abi` that `restrict_self` has already determined and answers 0 below 7. Because that number honours ORVANE_LANDLOCK_ABI, lowering it to 6 in a test also drops the audit flags, which is how an older kernel would behave. This matches the best-effort line taken nearby, where `scoped` is filled in only from ABI 6.

The values are spelled out as constants beside the scope bits instead of being taken from the system's header, for the same reason as those: the header on the building machine may be older than the running kernel. They are 32 bits wide because that is the width of the system call's flags argument, unlike the 64-bit access masks.

Two inputs show the difference on a kernel with ABI 7. With ORVANE_LANDLOCK_AUDIT set to `commands,no-nested`, the present code ignores the variable and passes 0. The new code finds `commands` with value 2 and `no-nested` with value 4, and passes 6. With `commands,everything`, the present code again passes 0, and so does the new code, because `everything` is not in the table and the whole setting is then dropped.

Dropping the whole setting on one unknown word is deliberate. Taking the known words and skipping the rest would give a half-applied choice that looks as if it worked. Failing `restrict_self` would be worse, since a typo in a diagnostic variable would then stop every confined command. The same rule settles the odd spellings: a trailing comma leaves an empty word, which is unknown, and a space after a comma makes the word unknown too. A repeated word is harmless because the flags are combined with a bitwise or.

Without the variable, nothing changes for callers. `audit_flags` answers 0 for an unset or empty value, which is exactly what the call passes today. The rules, the scope and the error texts are untouched, and a failure of the call is still reported with the step `restrict`. The environment is read at the top of `restrict_self`, before the ruleset exists, so the lookup cannot be affected by the confinement it configures.

One thing still has to be checked outside this code: whether the variable survives into the helper's own environment when the program starts it. If the starting side passes only a chosen set of variables, ORVANE_LANDLOCK_AUDIT has to be set where the helper can see it. The records also reach a log only where the kernel's audit support is built in and switched on; to my knowledge the kernel accepts the flags either way, so confinement does not depend on it.

A test should fork a child, set the variable, call `restrict_self` and expect success for each single word, for all three together, for an unknown word and for an ABI lowered to 6. In each case it should also confirm that a path outside the rules is still refused, so that the setting is shown to touch reporting and not access. Reading the audit log itself normally needs privileges, so checking the records is better left to a manual run with `commands` set. To pin the exact number passed, tracing the system call would show 0 without the variable and 2 with `commands`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr std::uint64_t kTruncate = 1ULL << 14;  // ABI 3
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
+
+// Flags of landlock_restrict_self (ABI 7): which refused accesses the kernel
+// writes to its audit log. With none of them it logs what the process that
+// confines itself is refused, and falls silent once that process runs exec.
+constexpr std::uint32_t kLogSameExecOff = 1U << 0;
+constexpr std::uint32_t kLogNewExecOn = 1U << 1;
+constexpr std::uint32_t kLogSubdomainsOff = 1U << 2;
 
 // The ruleset's attributes as ABI 6 lays them out; the system's header may be
 // older. A kernel that knows fewer fields accepts the longer record as long as
@@ -44,6 +52,20 @@
 constexpr std::uint64_t kFileRights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | kTruncate;
 
+// The words ORVANE_LANDLOCK_AUDIT may hold, each with the flag it asks for:
+//   commands   also log what is refused after an exec, so to the command run
+//   no-self    do not log what is refused before that exec
+//   no-nested  do not log what confinements made inside ours refuse
+struct AuditWord {
+  std::string_view word;
+  std::uint32_t flag;
+};
+constexpr std::array<AuditWord, 3> kAuditWords{{
+    {"commands", kLogNewExecOn},
+    {"no-self", kLogSameExecOff},
+    {"no-nested", kLogSubdomainsOff},
+}};
+
 // The file-system rights `abi` knows. Device ioctls (ABI 5) are left alone:
 // a terminal's own ioctls must keep working, and devices are guarded by
 // their file modes anyway.
@@ -52,6 +74,28 @@
   if (abi >= 2) rights |= kRefer;
   if (abi >= 3) rights |= kTruncate;
   return rights;
+}
+
+// The audit flags ORVANE_LANDLOCK_AUDIT asks for: words of kAuditWords, joined
+// by commas without spaces. It changes only what the kernel logs, never what
+// it allows. Best effort like the rights: an `abi` that knows no such flags
+// gets none, as it would refuse the whole call over them. A value with any
+// unknown word counts as unset, so that a misspelled setting neither stops a
+// command from running nor applies by halves.
+std::uint32_t audit_flags(int abi) {
+  if (abi < 7) return 0;
+  const auto asked = env::text("ORVANE_LANDLOCK_AUDIT");
+  if (!asked || asked->empty()) return 0;
+  std::uint32_t flags = 0;
+  std::string_view rest = *asked;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto known = std::ranges::find(kAuditWords, rest.substr(0, comma), &AuditWord::word);
+    if (known == kAuditWords.end()) return 0;
+    flags |= known->flag;
+    if (comma == std::string_view::npos) return flags;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Plain concatenation: orvane-confine links without the formatting library.
@@ -98,6 +142,7 @@
 Status restrict_self(const Rules& rules) {
   const int abi = abi_version();
   const std::uint64_t handled = handled_rights(abi);
+  const std::uint32_t audit = audit_flags(abi);
   RulesetAttributes attributes;
   attributes.handled_access_fs = handled;
   if (abi >= 6) attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
@@ -106,7 +151,7 @@
   for (const auto& path : rules.read) TRY_STATUS(add_rule(ruleset.get(), path, handled & kReadRights));
   for (const auto& path : rules.write) TRY_STATUS(add_rule(ruleset.get(), path, handled));
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(failure("no new privileges"));
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return fail(failure("restrict"));
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), audit) != 0) return fail(failure("restrict"));
   return {};
 }
 
